When an operation is refused because its arguments name tables that are not open to the current session, the engine log names just the first such table. Whoever reads the log opens that one, tries again and meets the next. The log line should name the refused tables together, each once, up to a modest limit, and say when there are more. A refusal over a single table must read exactly as it does now. Likewise, ExportArchive without a table list returns false silently when the session sees no table; the engine log should say so.

The check that precedes the ordered operations goes through HiddenTable, which returns a pointer to the first table name that MayUseTable turns down, copied into scratch. RefusesTables folds this over the arguments and keeps the first non-null name. It then logs one line with that name and returns true. For the decision itself that is all one needs, but for the person who reads the log it is one fact out of possibly many.

The cause lies in the shape of HiddenTable. It mixes two things: knowing where each role keeps its table names, and deciding what to do with a name. The first part is the valuable one: a single name, a comma list, the TableName of a clsTableInfo, every seventh string of a definition list, or the first token of each entry. The second part is fixed to stopping at the first closed table, so no caller can ask for the rest.

I therefore want the walk on its own, as a template that hands each name to a visitor and stops when the visitor returns false. The branches per role keep their loops, their static_asserts and their exact expressions, including the IsEmpty test that starts the comma list at -1. Only what happens to a name moves out. The walk returns whether the visitor took every name, so several arguments can be folded with a plain logical and.

The alternative would be to leave HiddenTable alone and write a second function that collects names. That would repeat the knowledge of the five roles, and the two copies could drift apart: a new role or a different stride in the definition list would have to be put right twice. The log would then describe something other than what the check actually refused.

With one walk I still prefer two passes over one. The first pass uses a visitor that only calls MayUseTable and stops at the first closed table, so a call that is accepted asks the same questions as today and builds no list. Only a refused call pays for a second pass that collects names. Refusals should be the rare case, and the second pass asks the same engine in the same call, so I expect it to meet the same closed tables.

The collecting belongs in a small class rather than in RefusesTables, because RefusesTables is a template instantiated per operation number. The wording of the line, the limit and the treatment of repeated names do not depend on the operation number or on the argument types. Kept in an ordinary class, they exist once, and the template is left with the two folds and the call to Log.

Repeated names need care. A comma list may hold the same table twice, or two arguments may name it, possibly in different letter case. clsStrings has a Find that takes a tagStringCompare, and scEqual compares without regard to case, which suits table names, since the engine looks a table up with letter case ignored. So the list of closed tables can check itself before it takes a name, and the first spelling is the one logged.

There also has to be a limit. The engine log keeps at most 101 lines, so one line per refused table could push out everything else when a long definition list is refused. One line with every name could become very long instead. I settle on a single line that names at most eight tables and ends with "and more" when a ninth different closed table turns up. The visitor returns false at that point, so the second pass ends there too.

The wording should not disturb anyone who looks for the present text. Today the line is "TOrvanteArchive::", the operation, a colon, the table and " is not open to this session". I keep that as the beginning of the new line and append the others after it. With a single closed table nothing is appended, so the line is byte for byte the same.

Take an argument with the Tables role holding "ORDERS,CLIENTS,STOCK", where the session may use CLIENTS only. The present code stops at ORDERS and logs that ORDERS is not open to this session; STOCK is never looked at. The new code also stops at ORDERS in the first pass, then collects ORDERS and STOCK, and the line ends "ORDERS is not open to this session, nor STOCK". With "ORDERS,orders" the line names ORDERS alone, as it does now.

For the limit, take a definition list of 70 strings, that is ten definitions whose names T1 to T10 sit at indexes 0, 7, 14 and so on, all closed. At present the log names T1. Under the new code it says that T1 is not open to this session, nor T2, T3, T4, T5, T6, T7, T8 and more. T9 sets the flag and ends the walk, and T10 is not asked about in that pass.

OwnExportArchive has a related silence. Without a table list, and for a session that does not see the secret tables, it joins the names that ListTables gives and exports those. When that list is empty it returns false, and this function writes nothing to say why. No table was named in the call, so the refusal check has nothing to report. I give that case its own line under ExportArchive, saying that no table is open to this session, and the result stays false.

The values returned do not change. RefusesTables returns true in the same cases as before, so whatever the operations give for a refusal follows as it does today. The clsStrings list and scEqual come from QarnBase/strings.h and the string header it includes. This file probably already gets them through the component's header, but since the new class relies on them directly, I include strings.h by name.

A test should pin down the single-table line unchanged, a comma list with two closed tables and an open one between them, the same closed table in two spellings named once, and exactly eight closed tables without "and more" against nine with it. It is also worth checking that an accepted call writes no refusal line, and that an export by a session that sees no table returns false and leaves its line in the log.

@@ -10,6 +10,7 @@
 
 #include "QarnBase/blob.h"
 #include "QarnBase/exception.h"
+#include "QarnBase/strings.h"
 #include "QarnOrvante/archive/component/orvante_archive.h"
 #include "QarnOrvante/archive/component/table_arguments.h"
 #include "QarnOrvante/archive/user.h"
@@ -41,47 +42,86 @@
   return archive.SqlGetRecords(query, fields, rows);
 }
 
-// A table that an argument of the role names and the current session may
-// not use, copied into scratch; null when the argument names none.
-template <orvante::enRole Role, class T>
-const clsString* HiddenTable(orvante::clsArchivio& engine, const T& value, clsString& scratch) {
+// Hands visit each table that an argument of the role names, in the order
+// the argument names them, until visit returns false. Whether visit took
+// them all; true when the argument names none.
+template <orvante::enRole Role, class T, class Visit>
+bool VisitTables(const T& value, Visit& visit) {
   using orvante::enRole;
-  auto hidden = [&](const clsString& name) -> const clsString* {
-    if (engine.MayUseTable(name)) return nullptr;
-    scratch = name;
-    return &scratch;
-  };
   if constexpr (!orvante::NamesTables(Role)) {
-    return nullptr;
+    return true;
   } else if constexpr (Role == enRole::Table) {
     static_assert(std::is_same_v<T, clsString>);
-    return hidden(value);
+    return visit(value);
   } else if constexpr (Role == enRole::Tables) {
     static_assert(std::is_same_v<T, clsString>);
     for (int pos = value.IsEmpty() ? -1 : 0; pos >= 0;)
-      if (const clsString* name = hidden(value.GetToken(',', pos))) return name;
-    return nullptr;
+      if (!visit(value.GetToken(',', pos))) return false;
+    return true;
   } else if constexpr (Role == enRole::TableInfo) {
     static_assert(std::is_same_v<T, orvante::clsTableInfo>);
-    return hidden(value.TableName);
+    return visit(value.TableName);
   } else if constexpr (Role == enRole::TableDefinitions) {
     static_assert(std::is_same_v<T, qarnbase::clsStrings>);
     for (int g = 0; g < value.Count(); g += 7)
-      if (const clsString* name = hidden(value.GetString(g))) return name;
-    return nullptr;
+      if (!visit(value.GetString(g))) return false;
+    return true;
   } else {
     static_assert(Role == enRole::TableEntries && std::is_same_v<T, qarnbase::clsCStrings>);
     for (int i = 0; i < value.Count(); ++i) {
       int pos = 0;
-      if (const clsString* name = hidden(value.GetValue(i).GetToken(',', pos))) return name;
-    }
-    return nullptr;
-  }
-}
+      if (!visit(value.GetValue(i).GetToken(',', pos))) return false;
+    }
+    return true;
+  }
+}
+
+// What the engine log says of an operation refused for its tables: the
+// closed ones among those it names, each once (letter case ignored), in the
+// order of its arguments. One line whatever their number, since the log
+// keeps few lines.
+class clsRefusal {
+ public:
+  // The most tables the line names.
+  static constexpr int kNamed = 8;
+
+  explicit clsRefusal(orvante::clsArchivio& engine) : engine_(engine) {}
+
+  // Takes a table the operation names, keeping it when it is closed to the
+  // current session; false once there are more than the line names.
+  bool Take(const clsString& name) {
+    if (engine_.MayUseTable(name)) return true;
+    if (closed_.Find(name, qarnbase::scEqual) >= 0) return true;
+    if (closed_.Count() >= kNamed) {
+      more_ = true;
+      return false;
+    }
+    closed_.Add(name);
+    return true;
+  }
+
+  // The line: the first closed table, then the others after it.
+  clsString Text(const char* operation) const {
+    clsString text = clsString("TOrvanteArchive::") + operation + ": " + closed_.GetString(0) +
+                     " is not open to this session";
+    for (int i = 1; i < closed_.Count(); ++i) {
+      text.Append(i == 1 ? ", nor " : ", ");
+      text.Append(closed_.GetString(i));
+    }
+    if (more_) text.Append(" and more");
+    return text;
+  }
+
+ private:
+  orvante::clsArchivio& engine_;
+  qarnbase::clsStrings closed_;
+  bool more_ = false;
+};
 
 // Whether operation number No names, in an argument whose role names
 // tables, a table the current session may not use; a refusal is written to
-// the engine log under the operation's name.
+// the engine log under the operation's name, with the closed tables
+// (clsRefusal).
 template <int No, class... A, std::size_t... I>
 bool RefusesTables(orvante::clsArchivio* engine, const char* operation, std::index_sequence<I...>,
                    const A&... args) {
@@ -90,11 +130,14 @@
   if constexpr (!roles.NamesTables()) {
     return false;
   } else {
-    clsString scratch;
-    const clsString* name = nullptr;
-    ((name = name ? name : HiddenTable<roles[I]>(*engine, args, scratch)), ...);
-    if (!name) return false;
-    engine->Log(clsString("TOrvanteArchive::") + operation + ": " + *name + " is not open to this session");
+    // The first closed table decides; the others are looked for only then,
+    // so that an operation that goes ahead collects nothing.
+    auto mayUse = [engine](const clsString& name) -> bool { return engine->MayUseTable(name); };
+    if ((VisitTables<roles[I]>(args, mayUse) && ...)) return false;
+    clsRefusal refusal(*engine);
+    auto collect = [&refusal](const clsString& name) -> bool { return refusal.Take(name); };
+    static_cast<void>((VisitTables<roles[I]>(args, collect) && ...));
+    engine->Log(refusal.Text(operation));
     return true;
   }
 }
@@ -249,7 +292,12 @@
     if (!visible.IsEmpty()) visible.Append(",");
     visible.Append(names.GetString(i));
   }
-  return !visible.IsEmpty() && Saver().ExportArchive(*archive_, path, visible);
+  if (visible.IsEmpty()) {
+    // The call named no table, so no refusal was logged for it.
+    archive_->Log(clsString("TOrvanteArchive::ExportArchive: no table is open to this session"));
+    return false;
+  }
+  return Saver().ExportArchive(*archive_, path, visible);
 }
 
 bool TOrvanteArchive::OwnTestForSave() { return Saver().TestForSave(*archive_, connected_); }
